In the Page Setup dialog, a margin that cannot be accepted is only reported when the user presses OK. OK then stops at the first bad box, so with two bad margins the user has to press it twice to learn about both. The check is also given no margin name to report.

The dialog itself should show, on opening and as margins change, every margin that OK would refuse. Each message should name the margin and say what is wrong, using the locale's decimal mark. Screen readers should get the same message with the box. What OK accepts and writes stays unchanged.

At present the margins are judged in one place, the loop in btnOKClick. It calls CheckFloatRange for the left, right, top and bottom boxes in that order, with the limits 0 and MaxMargin, and returns at the first failure. Nothing is written in that case, which is right. The weakness is how little the user learns, and how late.

CheckFloatRange tells the user the bounds, selects the box's text and gives the box the focus. It receives only the box, the two limits and a place for the value, so it has no margin name to put in its message. The user has to work out from the focus which margin is meant. The early return also means that one press of OK can report only one fault.

Take a German locale with "2.5" in the left box and "120" in the bottom box, the other two being valid. Today the first OK stops at the left box, because a decimal point from another locale is refused. The user types "2,5" and presses OK again, and only then learns that 120 is above 99. The bounds alone also do little to explain the first refusal, since 2.5 looks as if it lies between 0 and 99.

With the new lines, both faults stand in the dialog before OK is pressed: "Left margin: enter a number such as 2,5." and "Bottom margin: the largest value is 99." Correcting the left box to "2,5" removes the first line at once and leaves the second. In an English (United States) locale the same "2.5" produces no line, and the example in the message reads 2.5 there.

I want the messages to agree with OK, so MarginFault parses with ParseLocaleDecimal, which follows the locale's decimal rules and refuses exponents and group separators. CheckFloatRange is documented as reading a number the way of the user's locale, so it probably uses the same parser. One point still has to be checked: whether it trims blanks first. If it does, " 1" would show a line although OK accepts it.

The limits need the same agreement. The lower one is a bare 0 in the OK loop, and repeating that in a second place invites the two to drift apart. I name it MinMargin beside MaxMargin and use both constants in both places. The comparisons are strict, so 0 and 99 produce no message, while "-1" gives "the smallest value is 0" and "99.01" gives "the largest value is 99".

I keep CheckFloatRange in btnOKClick and do not replace it with a message of my own. It already selects the text and moves the focus, and it supplies the parsed values that are converted to twips. Disabling OK while a fault exists would be the other obvious route, but it takes away that guidance and changes how the button behaves. The lines in the dialog are an addition, and OK keeps the final say.

The choice of signal matters. With editingFinished, pressing the mouse on OK would take the focus from the box, the message would appear, and the dialog would grow between press and release. The button could move from under the pointer and the click would be lost. With textChanged the message is already there before the user reaches for OK. It also fires for text set by code, which textEdited does not.

The cost of textChanged is that a box emptied on the way to a new value shows a line for a moment. I accept that, because an empty box is indeed something OK refuses, and typing over selected text does not pass through an empty state.

The label goes between the two groups and the button row. It is hidden when there is no fault, and a hidden widget takes no room in a box layout, so the dialog looks as it does now while all margins are valid. Because the dialog takes the size its layout needs, it grows for the messages and shrinks again afterwards. I leave word wrap off and keep each message to one short line, since wrapped labels interact badly with a fixed-size layout.

Opening the dialog needs its own call, because the boxes already have their text when the connections are made. This matters for damaged settings: ClampPageSetup is documented as bringing Columns into range and mentions no margins. A stored margin that is far too large therefore probably reaches its box, and the user who only wants to change the columns is stopped at OK. Now the reason is visible from the start.

A label that changes elsewhere in the window is easily missed by someone using a screen reader. ShowMarginFaults therefore also puts each message into the accessible description of its own box, and clears the description when the text becomes valid. That is why it visits all four fields on every change.

The label can stay a local variable captured by the lambda, since after the constructor only these connections use it. It is a child of the dialog, the boxes are children of gbMargins inside it, and the dialog is the context of each connection, so nothing outlives what it points to. I give the label an object name so that a test can find it. The margin names and the three sentences are new translatable texts. I put the name before a colon, because that spares translators from inflecting it inside a sentence.

A test should open the dialog with valid margins and find the label hidden. It should then put an unreadable text in one box and a value above 99 in another, and expect two lines in the order left, right, top, bottom. Correcting one box should leave the other's line, and correcting both should hide the label and clear the descriptions. The values 0 and 99 should give no line. A setup opened with a margin out of range should show its line without any typing, and a refused OK should still leave the setup untouched.

@@ -2,8 +2,10 @@
  * Shows and edits a TPageSetup: four margin boxes in the locale's unit, a one-to-three column
  * choice with a separator box, and a small sketch of the page. Column clicks only store the count
  * in Columns_ and repaint the sketch, which reads Columns() and the separator box each time it
- * paints. OK checks all four margins and only then writes columns, separator and margins, in
- * twips, into the referenced setup; Cancel leaves the setup as it was.
+ * paints. Under the two groups stands a message for each margin that OK would refuse, brought up
+ * to date on opening and after each change of a margin box. OK checks all four margins and only
+ * then writes columns, separator and margins, in twips, into the referenced setup; Cancel leaves
+ * the setup as it was.
  */
 #include "ui/PageSetupDialog.h"
 
@@ -23,10 +25,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
-// Upper limit for each margin in the dialog's unit, inches or centimetres, checked on OK.
+// Limits for each margin in the dialog's unit, inches or centimetres, both included. OK checks
+// them, and the messages in the dialog are made from the same two values.
+constexpr double MinMargin = 0;
 constexpr double MaxMargin = 99;
 
 // The sketch of a page: columns of text lines, and bars between them with the separator.
@@ -75,6 +83,47 @@
     SetHelpContext(box, 1600);
     return box;
 }
+
+// A margin box and the name that starts the messages about it.
+struct TMarginField {
+    QString Name;
+    QLineEdit* Box = nullptr;
+};
+
+// Why OK would refuse the text of a margin box, as one line that names the margin; empty when the
+// text is a number from MinMargin to MaxMargin.
+QString MarginFault(const TMarginField& field)
+{
+    const QLocale locale;
+    const std::optional<double> value = ParseLocaleDecimal(field.Box->text(), locale);
+    // The example shows the locale's decimal mark, as another locale's mark is refused.
+    if (!value)
+        return TPageSetupDialog::tr("%1: enter a number such as %2.")
+            .arg(field.Name, locale.toString(2.5, 'f', 1));
+    if (*value < MinMargin)
+        return TPageSetupDialog::tr("%1: the smallest value is %2.")
+            .arg(field.Name, locale.toString(MinMargin, 'f', 0));
+    if (*value > MaxMargin)
+        return TPageSetupDialog::tr("%1: the largest value is %2.")
+            .arg(field.Name, locale.toString(MaxMargin, 'f', 0));
+    return QString();
+}
+
+// Lists the faults of all the fields in the label, one per line, and gives each box its own as
+// the accessible description. Without a fault the label is hidden and takes no room.
+void ShowMarginFaults(QLabel* label, const std::array<TMarginField, 4>& fields)
+{
+    QStringList faults;
+    for (const TMarginField& field : fields) {
+        const QString fault = MarginFault(field);
+        // An empty fault clears the description that an earlier text of the box has left.
+        field.Box->setAccessibleDescription(fault);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    label->setText(faults.join(QLatin1Char('\n')));
+    label->setVisible(!faults.isEmpty());
+}
 } // namespace
 
 TPageSetupDialog::TPageSetupDialog(QWidget* parent, TPageSetup& setup)
@@ -102,6 +151,26 @@
         marginForm->addRow(label, box);
     }
 
+    auto* lblMarginFaults = new QLabel(this);
+    lblMarginFaults->setObjectName(QStringLiteral("lblMarginFaults"));
+    lblMarginFaults->setTextFormat(Qt::PlainText);
+    // The order in which btnOKClick checks the boxes, so the first line is about the box where OK
+    // would stop.
+    const std::array<TMarginField, 4> marginFields { {
+        { tr("Left margin"), edtLeft },
+        { tr("Right margin"), edtRight },
+        { tr("Top margin"), edtTop },
+        { tr("Bottom margin"), edtBottom },
+    } };
+    // textChanged and not editingFinished: that one comes when a press on OK takes the focus, and
+    // the dialog would grow and move the button away before the release.
+    for (const TMarginField& field : marginFields)
+        connect(field.Box, &QLineEdit::textChanged, this,
+            [lblMarginFaults, marginFields] { ShowMarginFaults(lblMarginFaults, marginFields); });
+    // The boxes got their first texts before the connections, and a stored margin can be out of
+    // range.
+    ShowMarginFaults(lblMarginFaults, marginFields);
+
     auto* gbColumns = new QGroupBox(tr(" Columns: "), this);
     rbOneCol = new QRadioButton(tr("&One"), gbColumns);
     rbTwoCols = new QRadioButton(tr("T&wo"), gbColumns);
@@ -149,6 +218,8 @@
     groups->addWidget(gbColumns);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    // Across the full width of the dialog, which grows and shrinks with the number of messages.
+    layout->addWidget(lblMarginFaults);
     layout->addSpacing(6);
     layout->addLayout(buttons.Row);
     // The dialog takes the size its layout needs and cannot be resized.
@@ -184,12 +255,12 @@
 
 void TPageSetupDialog::btnOKClick()
 {
-    // The first box that fails the 0 to MaxMargin check ends OK here with nothing written and the
-    // dialog still open.
+    // The first box that fails the MinMargin to MaxMargin check ends OK here with nothing written
+    // and the dialog still open; CheckFloatRange tells the user the bounds and selects the text.
     double values[4] = {};
     QLineEdit* const boxes[] = { edtLeft, edtRight, edtTop, edtBottom };
     for (int i = 0; i < 4; ++i)
-        if (!CheckFloatRange(boxes[i], 0, MaxMargin, &values[i]))
+        if (!CheckFloatRange(boxes[i], MinMargin, MaxMargin, &values[i]))
             return;
     // Reached only when all four margins passed, so the setup is never left half changed.
     Setup_.Columns = Columns_;
